After the host refuses a 2 mm closed-corner gap or an oversized break corner, the sheet-metal corner tests stop short. They should also confirm that a new reader finds the last accepted type and size, and that a valid value can still be written afterwards.

In the closed-corner test, the refusal of `gap` 0.002 is followed only by checks that `WriteDefinition` answers false, that the volume still equals `written` and that `SelectionAccesses` is 0. A host that restores the body but leaves 0.002 in the feature's definition passes all three checks, and the next rebuild then starts from a gap that was never accepted. The break-corner test reads the stored size back through `GetSize` and expects 0.004, but at that point it does not read the break type. Neither test writes to the feature again after the refusal, so a feature left unusable by a refused write also goes unnoticed.

The existing readers cannot settle this, because `c` still holds the refused value that the test assigned to it. Calling `ReadDefinition` on that reader is a weaker check, since the reader may re-read the definition object it already holds rather than ask the feature again. I therefore make a second reader on the same feature, through `Make` for the closed corner and `Own` for the break corner, because a reader loads its values when it is constructed. This also avoids guessing at a getter for the gap on the definition interface.

For the closed corner, the new reader must give type 1 and gap 0.0015. If the host had kept the refused value, the present lines would still pass, whereas the new check would read 0.002 and fail. The new reader then writes 0.001, and the wall lost at the two corners must become 0.0001 + 0.001 = 0.0011 m of width. For the break corner, the new reader must give type 2 and size 0.004. Writing 0.005 must then be accepted and remove four corner complements of radius 0.005.

Both new values are ones the host should accept: 0.001 is below the accepted 0.0015, and 0.005 is far below the refused 0.03. I place the new checks before the `SelectionAccesses` expectations, so those also cover the extra reader and its write. The existing checks stay as they are, and I expect the host to satisfy the new ones without any change to it.

@@ -142,6 +142,15 @@
     c->gap.value = 0.002;
     EXPECT_FALSE(closed->reader->WriteDefinition());
     EXPECT_NEAR(Volume(m_rev1), written, 1e-9 * kShelled);
+    // The refused gap is not kept: a reader made now finds the last one taken, and a gap the
+    // opening can give is taken again.
+    auto again = Make<modClosedCorner, modCvClosedCorner>(m_rev1, "Closed-Corner1");
+    modCvClosedCorner* a = static_cast<modCvClosedCorner*>(again->reader);
+    EXPECT_EQ(a->cornerType.value, 1);
+    EXPECT_DOUBLE_EQ(a->gap.value, 0.0015);
+    a->gap.value = 0.001;
+    EXPECT_TRUE(again->reader->WriteDefinition());
+    EXPECT_NEAR(Volume(m_rev1), kShelled - (0.0001 + 0.001) * kT * kH, 1e-9 * kShelled);
     EXPECT_EQ(*m_rev1->SelectionAccesses(), 0);
 }
 
@@ -172,6 +181,15 @@
     double size = 0;
     KindDefinition<IBreakCornerFeatureData>(m_rev2, "Break-Corner1")->GetSize(&size);
     EXPECT_DOUBLE_EQ(size, 0.004);
+    // A reader made now finds the last type and size taken, and a radius that fits is taken
+    // again.
+    auto again = Own<modBreakCorner>(m_rev2, "Break-Corner1");
+    modCvBreakCorner* a = static_cast<modCvBreakCorner*>(again->reader);
+    EXPECT_EQ(a->cornerOption.value, 2);
+    EXPECT_DOUBLE_EQ(a->optionValue2.value, 0.004);
+    a->optionValue2.value = 0.005;
+    EXPECT_TRUE(again->WriteDefinition());
+    EXPECT_NEAR(Volume(m_rev2), plate - 4 * (1 - pi / 4) * 0.005 * 0.005 * kT, 1e-9 * plate);
     EXPECT_EQ(*m_rev2->SelectionAccesses(), 0);
 }
 
